When the splash thread is slow and Start gives up waiting for its window, whatever the UI thread does next is lost. A range or position posted before the thread has a message queue disappears, so the splash comes up without its bar. A stop is lost the same way, and the splash then stays on screen with nothing left that can close it. The latest range or position should take effect once the window is up. A splash stopped before its thread is ready should end without appearing. Requests made without a started thread should still do nothing.

The UI thread talks to the splash thread only through PostThreadMessageW, which fails with ERROR_INVALID_THREAD_ID while the target thread has no message queue. PostRange, PostPosition and Stop all ignore that result. They therefore rely on the queue existing by the time Start returns, and that is not guaranteed.

Start waits up to 5 seconds for the window and then returns whatever happened. The thread calls PeekMessageW to make sure of its queue only late, after ShowWindow and just before SetEvent. Creating the window probably makes the queue a little earlier, but everything before that point is a stretch in which a post goes nowhere. A loaded machine at start-up is where a splash thread can be slow, and it is also where the splash is most wanted.

Take a start that outlasts the 5 seconds, followed by PostRange(0, 100, 8), the range that Show animates. Under the present lines this becomes a kRangeMessage with wParam 0x640000 and lParam 8, and PostThreadMessageW fails if the queue is not there. When the thread finally shows its window, it enters RunLoop with nothing to process. The image is up, but no bar appears until some later request arrives.

Stop is worse in the same situation. Its WM_QUIT is lost, WaitForSingleObject runs out after 1000 ms, the handle is closed, threadId becomes 0 and the object takes a fresh Shared. The old thread still holds its own reference, so it carries on safely, shows the window and waits in RunLoop for a WM_QUIT that nobody can send any more. The splash then stays over the application until the process ends.

Making the queue at the very top of SplashThread would narrow the gap, but it would not close it. The thread may not have run at all when the wait ends, and then there is still no queue to post to. Retrying the post from the UI thread would mean sleeping in the very thread that is supposed to be loading. Waiting without a limit in Start would turn a slow splash into a blocked application.

The two sides already share an object that outlives either of them, so the missing information belongs there. I give Shared a mutex, a `listening` flag set by the splash thread, a `stopping` flag set by Stop and one optional pending request. A request is the same message, wParam and lParam that would have been posted, so the loop does not need a second way of receiving it.

SendRequest looks at `listening` under the lock. If it is set, the request is posted as it is today. If not, the request is stored in `pending`. StartListening runs on the splash thread and first makes sure of the queue with PeekMessageW. It takes the same lock, sets `listening` and posts the pending request to its own thread with PostMessageW and a null window. That gives a message without an hwnd, just like one from PostThreadMessageW. Because both posts happen under the lock, a newer request cannot get ahead of the held one.

I keep one request and not a list. A position stops a running animation and sets the bar, and a range starts over from its low bound or, with no time to animate over, goes straight to its high one, so the later of the two decides what the bar shows. A list would only replay states that nobody can see, and it would grow without limit for a thread that gave up before it had a window. With the example above, `pending` holds kRangeMessage, 0x640000 and 8, and the bar starts at 0 once the loop takes the message. If PostPosition(50) follows while the thread is still starting, it replaces the range and the bar appears at 50.

For the stop, the order of the steps is what makes it reliable. RequestStop sets `stopping` under the lock and then posts WM_QUIT. StartListening makes sure of the queue first and then checks `stopping` under the same lock. If the flag was set before that check, the thread sees it and leaves. If it was set after the check, the queue already existed, so the WM_QUIT arrives. No interleaving loses both signals.

I call StartListening before ShowWindow, so the window of a splash stopped during its start is destroyed without ever being shown. A Stop that falls between StartListening and ShowWindow can still let the window flash up, but the WM_QUIT is then in the queue and the loop ends on it. Both outcomes lead to the one DestroyWindow at the end of SplashThread, which has to run on that thread anyway. SetEvent still comes after ShowWindow, so Start's successful wait still means that the window has been shown.

Close posts position 100 and then stops. For a splash that is up, both go through the queue in that order as before, so the full bar is set before the loop ends. For one that is still starting, RequestStop clears the pending position, because a full bar on a window that will never be shown is pointless. The comment in Close describes only the first case, so it has to cover the second as well.

There is one trap in holding requests: a PostRange or PostPosition made before Start. Today it is posted to threadId 0 and has no effect. If it were stored, a later Start would suddenly act on it. SendRequest therefore returns at once when threadId is 0, which also covers calls after Stop, since Stop resets the id. A thread that ended early, for example because it had no image, keeps at most one unused request in its Shared until Stop replaces it.

A held range gets its full duration counted from the moment the loop takes it, not from the call. Subtracting the time already lost would need a clock in the request and would make the bar jump on its first appearance. Starting the animation when the window becomes usable is simpler, and the bar is only a rough indication anyway.

The existing tests drive Show, Close, PostRange, PostPosition and Stop through the public interface, and they should get the same results, because on a normal start `listening` is set before the event releases Start. A useful additional check is that a position posted before Start still leaves the splash without a bar. The slow start itself should be pinned down by keeping the splash thread from reaching StartListening while the UI thread posts a range or stops. The first case should end with the bar in motion, and the second with the window gone and never shown. The lock is never held across a wait or a window call that sends messages, so neither side can block the other for long.

@@ -1,11 +1,14 @@
 /*
  * Shows an image with a progress bar from a second thread, which owns the window and does its
  * painting. Start hands that thread its own counted reference to the shared state, then waits
- * until the window exists or the thread has ended. After that the UI thread only posts thread
- * messages; the loop turns them into calls on the window, whose procedure makes the bar on first
- * use. The image must be set before Start, because the thread reads it once at its beginning and
- * without a lock. Stop posts WM_QUIT, waits briefly and replaces the shared state with a fresh
- * one.
+ * until the window exists or the thread has ended, but not for ever. After that the UI thread only
+ * makes requests. They travel as thread messages once the splash thread listens; while a slow
+ * start goes on, the latest one is held in the shared state and handed over when the window can
+ * take it. The loop turns the messages into calls on the window, whose procedure makes the bar on
+ * first use. The image must be set before Start, because the thread reads it once at its beginning
+ * and without a lock. Stop marks the shared state as stopping and posts WM_QUIT, so that it
+ * reaches a thread without a message queue too, waits briefly and replaces the shared state with a
+ * fresh one.
  */
 #include "VXFramework/Application/Splash.h"
 
@@ -21,6 +24,8 @@
 #include "platform/win32/Waits.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace VX {
 
@@ -40,6 +45,22 @@
     HWND window = nullptr;
     StringT<WCHAR, char> title;
     HWND progressBar = nullptr;
+
+    // What the UI thread asks of the bar, in the form of the thread message that carries it.
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Guards the three members below.
+    std::mutex mutex;
+    // Set by the splash thread once it has a message queue and a window; from then on requests
+    // are posted to it.
+    bool listening = false;
+    // Set by Stop, for a thread that has no queue yet and so cannot get WM_QUIT.
+    bool stopping = false;
+    // The latest request made before the thread listened.
+    std::optional<Request> pending;
 };
 
 namespace {
@@ -51,6 +72,56 @@
 // default handling.
 LSplashScreen::Shared* SharedOf(HWND window) {
     return reinterpret_cast<LSplashScreen::Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// UI thread: posts a position or a range to the splash thread, or holds it while that thread does
+// not listen yet.
+void SendRequest(LSplashScreen::Shared& shared, DWORD threadId, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+    // Without a thread the request is dropped; a later Start does not catch up on it.
+    if (!threadId)
+        return;
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    if (shared.listening) {
+        // Posted under the lock, so that it cannot overtake the request StartListening hands over.
+        PostThreadMessageW(threadId, message, wParam, lParam);
+        return;
+    }
+    // A position and a range both end a running animation and set the bar anew, so the latest
+    // request stands for those before it.
+    shared.pending = LSplashScreen::Shared::Request{message, wParam, lParam};
+}
+
+// UI thread: tells the splash thread to end, whether or not it listens yet.
+void RequestStop(LSplashScreen::Shared& shared, DWORD threadId) {
+    {
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        shared.stopping = true;
+        shared.pending.reset();
+    }
+    // Fails for a thread without a queue, which finds the flag in StartListening instead.
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+}
+
+// Splash thread: from here on requests arrive as thread messages, the held one first. False when
+// Stop was called already; the thread then has to end.
+bool StartListening(LSplashScreen::Shared& shared) {
+    MSG peeked;
+    // Makes sure the thread has a message queue before the flags are looked at, because
+    // PostThreadMessageW fails for a thread without one. A Stop that comes too late for the check
+    // below therefore gets its WM_QUIT through.
+    PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    if (shared.stopping)
+        return false;
+    shared.listening = true;
+    if (shared.pending) {
+        // A null window posts to the calling thread, so the loop sees an ordinary thread message.
+        PostMessageW(nullptr, shared.pending->message, shared.pending->wParam,
+                     shared.pending->lParam);
+        shared.pending.reset();
+    }
+    return true;
 }
 
 // The bar along the bottom of the window, made on the first position, range 0 to 100.
@@ -213,13 +284,13 @@
     }
     // Stored before the window is shown, so the first WM_PAINT already finds the image.
     SetWindowLongPtrW(shared.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shared));
-    ShowWindow(shared.window, SW_SHOWNOACTIVATE);
-    MSG peeked;
-    // Makes sure the thread has a message queue before the event is set, because
-    // PostThreadMessageW fails for a thread without one.
-    PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(shared.started);
-    RunLoop(shared);
+    // Asked before the window is shown, so a splash that was stopped during a slow start goes
+    // without ever appearing.
+    if (StartListening(shared)) {
+        ShowWindow(shared.window, SW_SHOWNOACTIVATE);
+        SetEvent(shared.started);
+        RunLoop(shared);
+    }
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in Stop.
     DestroyWindow(shared.window);
@@ -252,8 +323,9 @@
 void LSplashScreen::Close(std::unique_ptr<LSplashScreen>& splash) {
     if (!splash)
         return;
-    // Posted ahead of Stop's WM_QUIT in the same queue, so the full bar is set before the loop
-    // ends.
+    // Posted ahead of Stop's WM_QUIT in the same queue, so a splash that is up gets its full bar
+    // before the loop ends. For one still starting, Stop drops the position again, because its
+    // window will not be shown.
     splash->PostPosition(100);
     splash->Stop();
     splash.reset();
@@ -289,21 +361,21 @@
 
 void LSplashScreen::PostRange(LONG low, LONG high, LONG seconds) {
     // Each bound is cut to 16 bits and both share wParam: low 0 and high 100 give 0x640000.
-    PostThreadMessageW(threadId, kRangeMessage,
-                       (static_cast<WPARAM>(high & 0xFFFF) << 16) | (low & 0xFFFF),
-                       static_cast<LPARAM>(seconds));
+    SendRequest(*shared, threadId, kRangeMessage,
+                (static_cast<WPARAM>(high & 0xFFFF) << 16) | (low & 0xFFFF),
+                static_cast<LPARAM>(seconds));
 }
 
 void LSplashScreen::PostPosition(LONG position) {
-    PostThreadMessageW(threadId, kPositionMessage, static_cast<WPARAM>(position), 0);
+    SendRequest(*shared, threadId, kPositionMessage, static_cast<WPARAM>(position), 0);
 }
 
 void LSplashScreen::Stop() {
     if (thread) {
-        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        RequestStop(*shared, threadId);
         WaitForSingleObject(thread, 1000);
         // Closing the handle does not end the thread; one that outlasted the wait runs on until it
-        // reaches WM_QUIT.
+        // reaches WM_QUIT or, when it is still starting, until StartListening turns it away.
         CloseHandle(thread);
     }
     thread = nullptr;
